The value tests check numbers more closely than the other operands an IR value can hold. Two vector registers are never compared, an attribute is never set against a plain u64 of the same number, and the refusal to hash a patch is not checked. Scalar and vector registers, attributes, patches and texts are never read back through their getters, nor read through a wrong one. A numeric typed value is never offered a register, attribute or patch. Please cover these cases, so that mixing up two operand kinds with equal payload bits fails a test.

A `Value` is a tag plus a 64-bit payload, and most of what can go wrong is a payload being taken under the wrong tag. The tests already treat this seriously for numbers. They are thinner for registers, attributes, patches and texts, which share the same payload word and differ from numbers only by tag. Passes probably depend on those operands as much as on constants, so I want the same strictness for them.

In the equality table, the register rows compare `ScalarReg{3}` with `VectorReg{3}` and `ScalarReg{3}` with itself. The first differs by tag and the second is equal, so neither shows that two scalar registers with different numbers are unequal, and two vector registers never meet at all. A comparison that looked only at the tag for registers would pass both rows. I add `ScalarReg{3}` against `ScalarReg{4}`, expected unequal, and a matching pair of rows for vector registers, one equal and one not.

The other risk in the table is an operand that equals a number. `ScalarReg{3}` and `3u` have the same payload bits, and so do `Attribute::Param3` and `u64{35}`, because `Param3` has the value 35 and the enumeration is based on `u64`. Both pairs must be unequal because of the tag alone. The existing loop needs no change, since it already checks `==` and `!=` for every row. I leave patches and virtual registers out of the table: `Value` declares them not comparable, so such a row would belong with the failing checks.

For hashing, the neighbouring checks expect `Hash` to refuse a text and a virtual register. The declaration in the header names patches in the same sentence, so a patch should fail with "Invalid type Patch". I reuse the `patch` value that the test already builds. I do not pin literal hashes for registers or attributes, because I would have to derive the numbers from the mixing function, and that function is already pinned by literals elsewhere in the test.

Reading payloads needs a test of its own. The closest existing check reads `1.0f` with `GetU32` and expects the `Require` failure. For the operand kinds I read back `ScalarReg{103}` and `VectorReg{255}`, the last register of each kind, then `Attribute::IsHelperInvocation`, `Patch::Component0` and a text. The text is compared by address, since the constructor stores the pointer and the getter should return that same pointer. `EXPECT_STREQ` would be weaker here, because a copy of the text would also satisfy it. Each value also reports its own tag through `Type()`.

The failing reads are chosen so that the bits would make sense under the wrong tag. Reading `ScalarReg{103}` with `GetVectorReg` would give a valid vector register if the tag were ignored; it must fail with "Reading a VectorReg payload from a ScalarReg value" instead. The same holds for a vector register read as `U32`, an attribute read as a patch, and a patch read as `U64`. A text read with `InstRef` is the most dangerous mix-up, because both payloads are pointers and the characters would be treated as an instruction. I choose these five pairs over a full matrix of tags and getters, because every getter goes through the same `Require`, and the useful question is whether each names its own tag.

The last place is the type test of `TypedValue`. The present cases give `U32U64` an empty value and `U32` an instruction that yields `F32`. A register number is easily mistaken for a `U32`, so `U32{Value{ScalarReg{3}}}` must fail with "Incompatible types U32 and ScalarReg". I add an attribute offered to `U32U64` and a patch offered to `F16F32F64`, which also fixes how a set of three types is written in the message.

All of this describes behaviour that the headers already promise, so the program itself stays as it is. The failing cases go through `ExpectFails`, which checks the source file, the function and the full report, so a failure raised by some other check cannot satisfy them by accident.

@@ -50,8 +50,14 @@
         {"u16", Value{u16{0xBEEF}}, Value{u16{0xBEEF}}, true},
         {"sgpr vs vgpr", Value{ScalarReg{3}}, Value{VectorReg{3}}, false},
         {"sgpr", Value{ScalarReg{3}}, Value{ScalarReg{3}}, true},
+        {"sgpr differ", Value{ScalarReg{3}}, Value{ScalarReg{4}}, false},
+        {"sgpr vs u32", Value{ScalarReg{3}}, Value{3u}, false},
+        {"vgpr", Value{VectorReg{3}}, Value{VectorReg{3}}, true},
+        {"vgpr differ", Value{VectorReg{3}}, Value{VectorReg{4}}, false},
         {"attribute", Value{Attribute::Param3}, Value{Attribute::Param3}, true},
         {"attribute differ", Value{Attribute::Param3}, Value{Attribute::Param4}, false},
+        // Param3 has the value 35, so only the tags differ.
+        {"attribute vs u64", Value{Attribute::Param3}, Value{u64{35}}, false},
         {"same text", Value{text1}, Value{text2}, true},
         {"empty texts", Value{empty1}, Value{empty2}, true},
         {"texts differ", Value{text1}, Value{empty1}, false},
@@ -100,6 +106,7 @@
     ExpectFails("value.cpp", "Hash", "Unreachable code!\nInvalid type StringLiteral",
                 [&] { (void)Value{text}.Hash(); });
     ExpectFails("value.cpp", "Hash", "Unreachable code!\nInvalid type VirtualReg", [&] { (void)virtual_reg.Hash(); });
+    ExpectFails("value.cpp", "Hash", "Unreachable code!\nInvalid type Patch", [&] { (void)patch.Hash(); });
 }
 
 TEST(Value, ImmediatesAndTypes) {
@@ -128,6 +135,39 @@
     // bits, 0x3F800000.
     ExpectFails("value.h", "Require", "Assertion Failed!\nReading a U32 payload from a F32 value",
                 [] { (void)Value{1.0f}.GetU32(); });
+}
+
+TEST(Value, OperandPayloadsAreReadUnderTheirOwnTag) {
+    const char* const text = "label";
+    // The last register of each kind.
+    const Value sgpr{ScalarReg{103}};
+    const Value vgpr{VectorReg{255}};
+    const Value attribute{Attribute::IsHelperInvocation};
+    const Value patch{Patch::Component0};
+    const Value literal{text};
+    EXPECT_EQ(sgpr.Type(), Type::ScalarReg);
+    EXPECT_EQ(vgpr.Type(), Type::VectorReg);
+    EXPECT_EQ(attribute.Type(), Type::Attribute);
+    EXPECT_EQ(patch.Type(), Type::Patch);
+    EXPECT_EQ(literal.Type(), Type::StringLiteral);
+    EXPECT_EQ(sgpr.GetScalarReg(), ScalarReg{103});
+    EXPECT_EQ(vgpr.GetVectorReg(), VectorReg{255});
+    EXPECT_EQ(attribute.GetAttribute(), Attribute::IsHelperInvocation);
+    EXPECT_EQ(patch.GetPatch(), Patch::Component0);
+    // A text is held by address and not copied.
+    EXPECT_EQ(literal.GetStringLiteral(), text);
+    // In each pair the payload has the width that the wrong getter reads, so only the tag can
+    // tell the two apart.
+    ExpectFails("value.h", "Require", "Assertion Failed!\nReading a VectorReg payload from a ScalarReg value",
+                [&] { (void)sgpr.GetVectorReg(); });
+    ExpectFails("value.h", "Require", "Assertion Failed!\nReading a U32 payload from a VectorReg value",
+                [&] { (void)vgpr.GetU32(); });
+    ExpectFails("value.h", "Require", "Assertion Failed!\nReading a Patch payload from a Attribute value",
+                [&] { (void)attribute.GetPatch(); });
+    ExpectFails("value.h", "Require", "Assertion Failed!\nReading a U64 payload from a Patch value",
+                [&] { (void)patch.GetU64(); });
+    ExpectFails("value.h", "Require", "Assertion Failed!\nReading a Opaque payload from a StringLiteral value",
+                [&] { (void)literal.InstRef(); });
 }
 
 // A Type is a set of bits, named from the lowest bit up: 0x600 sets bits 9 and 10, giving U32|U64,
@@ -202,6 +242,13 @@
     // type bits, so even a wrapper that accepts two types refuses it.
     ExpectFails("value.h", "TypedValue", "Assertion Failed!\nIncompatible types U32|U64 and Void",
                 [] { (void)U32U64{Value{}}; });
+    // A register, an attribute or a patch is not a number, whatever its payload bits are.
+    ExpectFails("value.h", "TypedValue", "Assertion Failed!\nIncompatible types U32 and ScalarReg",
+                [] { (void)U32{Value{ScalarReg{3}}}; });
+    ExpectFails("value.h", "TypedValue", "Assertion Failed!\nIncompatible types U32|U64 and Attribute",
+                [] { (void)U32U64{Value{Attribute::Param3}}; });
+    ExpectFails("value.h", "TypedValue", "Assertion Failed!\nIncompatible types F16|F32|F64 and Patch",
+                [] { (void)F16F32F64{Value{Patch::Component0}}; });
     Inst f32{Opcode::UndefF32};
     ExpectFails("value.h", "TypedValue", "Assertion Failed!\nIncompatible types U32 and F32",
                 [&] { (void)U32{Value{&f32}}; });
